Several foundation helpers are tested when they refuse or fall back, but not when they accept. No test gives a data file setter a usable path, asks for the size of a file that exists, sets a TMP long enough to be used, or asks for a free file name before that name is taken. A helper that always refused would pass. Please cover these accepting cases, the refusal of an empty warehouse path, and a file name whose first numbered alternative is also taken. The program's behaviour must stay as it is.

The present checks lean to one side. Around the data paths, `setCustomerDbPath` gets blanks and `setTaxDbPath` gets an empty string, both must return false, and the old paths must survive. No call there expects true. `GetFileSizeByName` is asked about `/no/such/file`, and the expected outcome is a failed `Result`. Both sets of checks are right, but a helper that does nothing useful satisfies them.

A setter that returns false for every argument shows the problem. Under the present lines, blanks give false, the customer path stays `/data/books/qdata.db3`, and the test passes. Under the new lines the same setter receives `/data/shop/customers.db3`, returns false where true is expected, and fails. The same holds for a `GetFileSizeByName` that always returns an error: the missing file hides the fault today, while a saved file holding `12345` has to give 5.

For the setters I want more than the return value. The three data files have separate setters, so a likely mistake is one setter writing into another's path. I therefore move the customer database alone first and check that the tax and warehouse paths are still under `/data/books/`. Then I move the other two and read all three back. The warehouse setter also gets an empty path before that, because the header promises the refusal for each data file and the neighbouring lines try it for the other two. After `SettleDataPaths(QString())` I check all three paths instead of the tax path alone, since all three have now been set individually and later tests probably expect the defaults.

The temporary folder has a similar gap at its length limit. The lines before the restore show `TEMP` answering with `/var/tmp/durvan/`, and then `QDir::tempPath()` answering when `TEMP` is `/x`. The header says that `TMP` comes before `TEMP`, and that each counts from five characters. I use `/tmp1`, which has exactly five, next to a `TEMP` that would also do, and expect `/tmp1/`. That pins both the precedence and the lower bound. I then set `TMP` to the four-character `/abc` and `TEMP` to `/tmp2`, so the same bound is checked for the second variable with the answer `/tmp2/`. None of these folders has to exist, because the function should only be choosing a path. The existing `/var/tmp/durvan` case probably relies on that too.

For `FreeFileName`, the existing part of the test starts by saving the fitted name, so the function is first called on a name that is already taken. I ask once while the directory is still empty and expect the fitted name back unchanged. At the end, the fitted name and its " (2)" variant have both been saved, so the next answer must carry " (3)". That counter takes the same four bytes as " (2)", so 120 two-byte letters, the counter and `.qkf` again make 248 bytes. An implementation that stops counting at 2 would offer an existing file, which is what this function exists to prevent.

I also add a short name there. `list.txt` is saved, and the next free name must be `list (2).txt`. The long Persian name mixes the counter with the cutting, whereas this case shows the counter going before the ending with no letters lost.

I considered a separate test for each accepting case. The existing tests already hold the state these cases need, such as the settled paths, the saved variables and the temporary directory, so extending them keeps the refusal and the acceptance side by side and avoids a second round of setup and restoring. The new temporary-folder checks go before the two variables are restored, and they use `EXPECT_EQ`, so a failure does not skip the restore.

The file size check is the one place that needs its own `QTemporaryDir`. I use `ASSERT_TRUE` for the save and for `size.ok()`, because reading `value()` from a failed `Result` would throw instead of giving a clear failure. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -110,8 +110,23 @@
     EXPECT_FALSE(setTaxDbPath(QString()));
     EXPECT_EQ(CustomerDbPath(), u"/data/books/qdata.db3"_s);
     EXPECT_EQ(TaxDbPath(), u"/data/books/qtax.db3"_s);
+    EXPECT_FALSE(setWarehouseFilePath(QString()));
+    EXPECT_EQ(WarehouseFilePath(), u"/data/books/Data.qkdf"_s);
+    // A usable path is taken: the setter reports true and moves its own data file, while the other
+    // two stay in the folder settled above.
+    EXPECT_TRUE(setCustomerDbPath(u"/data/shop/customers.db3"_s));
+    EXPECT_EQ(CustomerDbPath(), u"/data/shop/customers.db3"_s);
+    EXPECT_EQ(TaxDbPath(), u"/data/books/qtax.db3"_s);
+    EXPECT_EQ(WarehouseFilePath(), u"/data/books/Data.qkdf"_s);
+    EXPECT_TRUE(setTaxDbPath(u"/data/shop/tax.db3"_s));
+    EXPECT_TRUE(setWarehouseFilePath(u"/data/shop/goods.qkdf"_s));
+    EXPECT_EQ(CustomerDbPath(), u"/data/shop/customers.db3"_s);
+    EXPECT_EQ(TaxDbPath(), u"/data/shop/tax.db3"_s);
+    EXPECT_EQ(WarehouseFilePath(), u"/data/shop/goods.qkdf"_s);
     SettleDataPaths(QString());
+    EXPECT_EQ(CustomerDbPath(), GetAppDataFolder() + u"qdata.db3"_s);
     EXPECT_EQ(TaxDbPath(), GetAppDataFolder() + u"qtax.db3"_s);
+    EXPECT_EQ(WarehouseFilePath(), GetAppDataFolder() + u"Data.qkdf"_s);
 }
 
 TEST(FileFunctions, ExtensionsAndDelimiters)
@@ -125,7 +140,14 @@
     EXPECT_EQ(SetPathDelimiter(u"/a/b"_s, true), u"/a/b/"_s);
     EXPECT_EQ(SetPathDelimiter(u"/a/b/"_s, true), u"/a/b/"_s);
     EXPECT_EQ(SetPathDelimiter(u"/a/b/"_s, false), u"/a/b"_s);
+    // A missing file is an error, and a file that is there gives its length in bytes.
     EXPECT_FALSE(GetFileSizeByName(u"/no/such/file"_s).ok());
+    QTemporaryDir folder;
+    const QString sized = folder.filePath(u"sized.txt"_s);
+    ASSERT_TRUE(SaveFileWhole(sized, "12345").ok());
+    const auto size = GetFileSizeByName(sized);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(), 5);
 }
 
 // Names offered for saving are cut to what the disk takes and the program can save over again:
@@ -164,6 +186,8 @@
     // Taken names get a counter, and still fit; the disk takes the names offered, and they are
     // saved over again.
     QTemporaryDir folder;
+    // While the folder holds nothing of that name, the name is offered as it is.
+    EXPECT_EQ(FreeFileName(folder.path(), fitted), fitted);
     ASSERT_TRUE(SaveFileWhole(folder.filePath(fitted), "old").ok());
     // Saving over the same name a second time must also succeed, which needs the seven bytes of
     // the temporary name still to fit.
@@ -174,6 +198,12 @@
     EXPECT_EQ(second, QString(120, QChar(u'ش')) + u" (2).qkf"_s);
     ASSERT_TRUE(SaveFileWhole(folder.filePath(second), "2").ok());
     ASSERT_TRUE(SaveFileWhole(folder.filePath(second), "2 again").ok());
+    // With both names taken the counter goes on. " (3)" takes four bytes as well, so the same 120
+    // letters are left.
+    EXPECT_EQ(FreeFileName(folder.path(), fitted), QString(120, QChar(u'ش')) + u" (3).qkf"_s);
+    // A short name has room for the counter and loses no letters to it.
+    ASSERT_TRUE(SaveFileWhole(folder.filePath(u"list.txt"_s), "1").ok());
+    EXPECT_EQ(FreeFileName(folder.path(), u"list.txt"_s), u"list (2).txt"_s);
 }
 
 // The test saves both variables first and uses only EXPECT checks, so the restore at its end
@@ -189,6 +219,14 @@
     EXPECT_EQ(GetTempFolderPath(), u"/var/tmp/durvan/"_s);
     qputenv("TEMP", "/x");
     EXPECT_EQ(GetTempFolderPath(), QDir::tempPath() + u'/');
+    // Five characters are enough, and TMP comes first even when TEMP would do as well.
+    qputenv("TMP", "/tmp1");
+    qputenv("TEMP", "/var/tmp/durvan");
+    EXPECT_EQ(GetTempFolderPath(), u"/tmp1/"_s);
+    // The same length is enough for TEMP once TMP is too short.
+    qputenv("TMP", "/abc");
+    qputenv("TEMP", "/tmp2");
+    EXPECT_EQ(GetTempFolderPath(), u"/tmp2/"_s);
     qputenv("TMP", oldTmp);
     qputenv("TEMP", oldTemp);
 }
